Reading a whole mesh back through `currentArrays` grows the position, texture coordinate and tag arrays little by little, although the mesh can say beforehand how many entries each will hold. On a large refined mesh this means repeated reallocation and copying. It can also leave the returned `MeshArrays` holding much more memory than its contents need. These three arrays should get their full size before they are filled, as the corner counts and texture corner indices already do. The contents, order and types of the returned arrays must stay exactly as they are.

`currentArrays` copies the current mesh into a `MeshArrays` through the public calls of `QelSubd`. Positions come one vertex at a time from `getVertexPosition`, and each step inserts three floats at the end of `arrays.positions`. Texture coordinates work the same way with `getUV` and two floats, and tags are pushed one by one from `getFaceId`. None of these three vectors has a reservation, so each grows by reallocation while its loop runs.

The sizes are already known when the loops start. `getNumVertices(false)` and `getNumUVs()` are read right before the loops that use them, and `faces` is set before the tag loop. The neighbouring arrays do better: `arrays.counts` and `arrays.uvIndices` are filled with `assign` from a pointer range, so the vector can allocate once. The fault is only that the per-element loops ignore counts that they already have.

Take a mesh of 1025 vertices, with a standard library that doubles capacity on growth. The position vector goes through capacities 3, 6, 12 and so on up to 3072, and then to 6144 for the last vertex, which makes twelve allocations for 3075 floats. During the last growth the old block of 3072 floats and the new one of 6144 exist together, and the result keeps room for 6144. With a reservation up front there is one allocation for at least 3075 floats, and no element is moved afterwards. For 1025 faces the tag vector likewise climbs through 1, 2, 4 and so on to 2048 today, while a reservation asks for 1025 entries once.

This matters because refinement multiplies the counts: one step turns each quad into four, so meshes get large quickly. The Python binding calls `currentArrays` to check a mesh with `meshProblem`, and it keeps the result in a local `MeshArrays` elsewhere, so the spare capacity lives as long as those copies do.

The smallest remedy is three `reserve` calls in `currentArrays`. That works, but it leaves two loops that differ only in the accessor and the width, each with its own size product to keep right. I prefer one small template, `packedFloats`, that takes the number of floats per item, the item count and a callable that returns the pointer to item i. `currentPositions` and `currentUVs` then state only the width, the count and the accessor. `currentTags` stays a plain loop, because it reads single ints by value and would gain nothing from the template. The body of `currentArrays` then reads like its existing `currentVertexIndices(mesh)` line, with one call per array.

Copying a whole block from the pointer to vertex 0 would be faster still, and I decide against it. It would rely on all positions lying contiguously in memory, and `getVertexPosition` is asked for one vertex at a time. Whether the library promises that layout still has to be checked, and the reallocation problem does not depend on it. Asking for each item separately keeps the same assumptions as today.

The size product needs care. The counts are ints, and three times a large vertex count can exceed an int, so `packedFloats` converts the count to `std::size_t` before multiplying by the width. That makes `<cstddef>` worth including directly, along with `<vector>`. An empty mesh reserves zero entries, skips the loops and yields empty vectors, as it does now. If memory runs out, the standard allocation error still leaves the function; it just tends to come at the start of an array rather than partway through it.

The logical id option stays out of this. The helpers make the same calls as the present loops, in the same order and with the option as the caller set it, so I do not wrap them in the guard class that turns logical ids off. Widening that guard would raise the question of what each accessor does under the option, and nothing here requires an answer. For the same reason `currentTags` receives the `faces` value that `currentArrays` already holds, so tags and counts keep describing the same number of faces.

A test should pin the contents, since that is what callers rely on. A mesh with a triangle and a quad, distinct positions, several texture coordinates and different tags should come back with every array equal to what it was built from. After `subdivide(1)`, each cell should carry the tag of its base face, so seven cells give three tags of the triangle followed by four of the quad. An empty mesh should give empty positions and tags. I would not assert exact capacities, because the standard only promises that `reserve` provides at least the requested room.

@@ -1,6 +1,9 @@
 // Reading the current mesh through the public header: logical ids would
 // make getFaceVertexIndices read logical faces, so they are off meanwhile.
 #include "CurrentMesh.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qelsubd_python {
 
@@ -20,6 +23,36 @@
     QelSubd& mesh_;
     bool was_;
 };
+
+// `count` items of `Width` floats each, one after another; at(i) points to
+// the first float of item i. The vector gets its full size before the loop.
+template <std::size_t Width, typename At>
+std::vector<float> packedFloats(int count, At at) {
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(count) * Width);
+    for (int i = 0; i < count; ++i) {
+        const float* item = at(static_cast<unsigned>(i));
+        values.insert(values.end(), item, item + Width);
+    }
+    return values;
+}
+
+std::vector<float> currentPositions(QelSubd& mesh) {
+    return packedFloats<3>(mesh.getNumVertices(false),
+                           [&mesh](unsigned i) { return mesh.getVertexPosition(i); });
+}
+
+std::vector<float> currentUVs(QelSubd& mesh) {
+    return packedFloats<2>(mesh.getNumUVs(), [&mesh](unsigned i) { return mesh.getUV(i); });
+}
+
+// The tags of the first `faces` faces of the current mesh.
+std::vector<int> currentTags(QelSubd& mesh, int faces) {
+    std::vector<int> tags;
+    tags.reserve(static_cast<std::size_t>(faces));
+    for (int f = 0; f < faces; ++f) tags.push_back(mesh.getFaceId(f));
+    return tags;
+}
 
 }  // namespace
 
@@ -61,20 +94,12 @@
 
 MeshArrays currentArrays(QelSubd& mesh) {
     MeshArrays arrays;
-    const int vertices = mesh.getNumVertices(false);
-    for (int i = 0; i < vertices; ++i) {
-        const float* p = mesh.getVertexPosition(static_cast<unsigned>(i));
-        arrays.positions.insert(arrays.positions.end(), p, p + 3);
-    }
-    const int uvs = mesh.getNumUVs();
-    for (int i = 0; i < uvs; ++i) {
-        const float* t = mesh.getUV(static_cast<unsigned>(i));
-        arrays.uvs.insert(arrays.uvs.end(), t, t + 2);
-    }
+    arrays.positions = currentPositions(mesh);
+    arrays.uvs = currentUVs(mesh);
     const int faces = currentFaceCount(mesh);
     const int* counts = mesh.getFaceVertexCounts();
     arrays.counts.assign(counts, counts + faces);
-    for (int f = 0; f < faces; ++f) arrays.tags.push_back(mesh.getFaceId(f));
+    arrays.tags = currentTags(mesh, faces);
     arrays.vertexIndices = currentVertexIndices(mesh);
     const int* uvIndices = mesh.getFaceUVIndices();
     arrays.uvIndices.assign(uvIndices, uvIndices + mesh.getNumFaceVertices());
